Handing the pool an object it does not know, after a delay, is a supported call: the object should be destroyed with the "Destroying unpooled object with name: " warning once the delay runs out. The recycle tests never let such a delay run out, so a manager that destroyed a stranger too early, twice or not at all would still pass. Please cover strangers in delayed recycles: the due time, including paused time, a replaced delay, StopDelay with a later request, and a refused NaN delay. Existing checks stay as they are.

The manager's contract has two parts that meet in one place. `Recycle(object)` destroys an object no pool knows at the end of the frame, with a warning that names it, and `Recycle(object, delay)` is documented as that same call made after `delay` seconds of scaled time. A stranger passed with a delay should therefore live until the delay runs out, then go, with exactly one warning.

The tests for replacing and stopping delayed recycles follow ducks only. They show that a copy returns to its holder at the right moment, through `IsBack`, and that it stays active until then. A stranger has no holder to return to, so `IsBack` cannot describe its outcome. What matters for it is whether the object still exists and how many times the warning was logged, and neither is checked in those tests.

That leaves room for real mistakes. The manager keeps pending recycles by instance id, so it could plausibly handle the id of a copy well and still treat an unknown object differently, for example by destroying it as soon as the call is made. An early destruction is worse for a stranger than for a copy, because a recycled copy can be spawned again while a destroyed object is gone.

I want one new case for the basic promise and small additions to the tests that already own the other rules. Replacement, stopping and argument refusal each have a test with the right timeline, so putting a stranger beside the duck there checks both on the same frames. Separate stranger versions of all of them would repeat the setup. The basic promise does deserve its own test, since its expectations about destruction and the warning would clutter a test about copies.

The new case asks for a recycle of "Goose" after 1 s, then sets the time scale to 0 and steps 2 s. At 60 Hz that is 120 frames, twice the delay in real time, and the stranger has to survive them. With the scale back at 1, the test steps 59 frames and expects the goose alive with 0 warnings. The 60th frame has to bring the count to 1 and leave the `Ref` false. I compute 59 through `std::lround`, because dividing by `kFrame` may land just below a whole number and a plain cast would then lose a frame.

Checking right after the 60th frame is sound. The routines advance during the frame and deferred destruction comes at its end, so a recycle that falls due in a `Step` has destroyed its object by the time that `Step` returns. I hold the stranger through a `Ref` in every case, since asking a plain pointer whether its object still exists would be unsafe once the object is freed. The same test keeps a duck out all along and checks that it stays active and that the pool still counts 1 copy, so the stranger's end does not spill over onto pooled objects.

For replacement, take delays of 1 s and then 3 s on the same stranger. Under the present lines only the duck gets this pair, so a manager that kept both requests for a stranger would pass unnoticed. With the goose given the same two calls, such a manager would destroy it at 1 s, and the check at 2 s would fail on both the `Ref` and the warning count. At 3 s the goose has to be gone with a count of 1, which shows that the longer request was really carried out.

For `StopDelay`, the stranger waits 2 s, the same as `b`. After 3 s of stepping it has to be there still, with no warning logged. A fresh 1 s request then has to destroy it, in step with the recycle of `a`. Without that second half, a manager that simply ignored strangers after a stop would look correct. The comment on the 3 s wait speaks of both stopped delays, and with three of them pending it needs new wording.

The NaN delay is a smaller gap. The test for refused arguments checks afterwards that the copy is still active, but a stranger could be harmed by a refused call without showing it. Destruction waits for the end of the frame, so looking straight after the throw would prove little. One `Step` before the check closes that, and the copy's own check stays where it is, ahead of the step.

The manager itself needs no change, because all of these expectations follow from its documented behaviour. The timing matches what the duck checks already rely on: whole seconds stepped as whole frames, and a recycle done on the last of them. The introductory comment above `kUnpooled` should also say that strangers take delays too, so that the next reader knows the rule before meeting the cases.

@@ -20,8 +20,9 @@
 // Follows copies from Spawn back to their pool and checks where they end up, at once or after
 // stepped frames. Objects the pool doesn't know are destroyed with a warning that starts with the
 // text below. A delayed recycle belongs to one object and is carried out by the frames that
-// follow, so the tests step up to and past its due time. Tests that expect a given copy to be
-// reused size the pool so that no other is free.
+// follow, so the tests step up to and past its due time. Strangers can be given a delay as well:
+// they are destroyed, with the same warning, when it runs out and not before. Tests that expect a
+// given copy to be reused size the pool so that no other is free.
 constexpr const char* kUnpooled = "Destroying unpooled object with name: ";
 
 TEST_F(PoolTest, RecycleReturnsAPooledCopyAndDestroysAStranger) {
@@ -60,9 +61,16 @@
     EXPECT_THROW(pool.Recycle(nullptr, 1.0f), engine::ArgumentError);
     EXPECT_THROW(pool.Recycle(copy, std::numeric_limits<float>::quiet_NaN()),
                  engine::ArgumentError);
+    const engine::Ref<engine::GameObject> stranger(engine::GameObject::Create("Goose"));
+    EXPECT_THROW(pool.Recycle(stranger.Get(), std::numeric_limits<float>::quiet_NaN()),
+                 engine::ArgumentError);
     EXPECT_THROW(pool.RecycleAll(PrefabType::Cube), std::out_of_range) << "Cube has no pool";
     // None of the refused calls may have touched the copy that is out.
     EXPECT_TRUE(copy->IsActiveInHierarchy());
+    // Nor the stranger; a destruction would only show at the end of a frame.
+    Step();
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 0);
 }
 
 TEST_F(PoolTest, EveryDelayedRecycleIsHonouredInScaledTime) {
@@ -99,6 +107,31 @@
     EXPECT_TRUE(IsBack(pool, PrefabType::Duck, *c));
 }
 
+TEST_F(PoolTest, DelayedRecycleDestroysAStrangerOnceItsDelayRunsOut) {
+    PrefabManager& pool = MakeManager({{PrefabType::Duck, "Duck", 1, false}});
+    engine::GameObject* duck = pool.Spawn(PrefabType::Duck);
+    const engine::Ref<engine::GameObject> stranger(engine::GameObject::Create("Goose"));
+    pool.Recycle(stranger.Get(), 1.0f);
+
+    // Twice the delay in real time, but none of it counts while the time scale is 0.
+    runtime.GetClock().SetTimeScale(0.0f);
+    StepSeconds(2.0);
+    EXPECT_TRUE(stranger) << "paused time holds it back";
+    runtime.GetClock().SetTimeScale(1.0f);
+
+    Step(static_cast<int>(std::lround(1.0 / kFrame)) - 1);
+    EXPECT_TRUE(stranger) << "one frame short of 1 s";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 0);
+    // The recycle falls due within this frame, and the destruction follows at its end.
+    Step();
+    EXPECT_FALSE(stranger);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 1);
+    EXPECT_THAT(log.Messages(engine::LogLevel::Warning),
+                Contains("Destroying unpooled object with name: Goose"));
+    EXPECT_TRUE(duck->IsActiveInHierarchy()) << "the copy that is out is not concerned";
+    EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 1);
+}
+
 TEST_F(PoolTest, NewDelayedRecycleOfTheSameObjectReplacesItsPendingOne) {
     PrefabManager& pool = MakeManager({{PrefabType::Duck, "Duck", 1, false}});
     engine::GameObject* duck = pool.Spawn(PrefabType::Duck);
@@ -117,11 +150,19 @@
 
     pool.Recycle(duck, 1.0f);
     pool.Recycle(duck, 3.0f);
+    // The same two requests for a stranger, which a leftover 1 s recycle would destroy early.
+    const engine::Ref<engine::GameObject> stranger(engine::GameObject::Create("Goose"));
+    pool.Recycle(stranger.Get(), 1.0f);
+    pool.Recycle(stranger.Get(), 3.0f);
     // Goes past the 1 s of the shorter request and stops 1 s before the longer one is due.
     StepSeconds(2.0);
     EXPECT_TRUE(duck->IsActiveInHierarchy()) << "the later, longer delay replaced the shorter";
+    EXPECT_TRUE(stranger) << "a stranger's delay is replaced too";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 0);
     StepSeconds(1.0);
     EXPECT_TRUE(IsBack(pool, PrefabType::Duck, *duck));
+    EXPECT_FALSE(stranger);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 1);
 }
 
 TEST_F(PoolTest, StopDelayStopsEveryPendingDelayedRecycle) {
@@ -130,15 +171,22 @@
     engine::GameObject* b = pool.Spawn(PrefabType::Duck);
     pool.Recycle(a, 1.0f);
     pool.Recycle(b, 2.0f);
+    const engine::Ref<engine::GameObject> stranger(engine::GameObject::Create("Goose"));
+    pool.Recycle(stranger.Get(), 2.0f);
     pool.StopDelay();
-    // Long enough for both stopped delays, 1 s and 2 s, to have run out.
+    // Long enough for all three stopped delays, the longest being 2 s, to have run out.
     StepSeconds(3.0);
     EXPECT_TRUE(a->IsActiveInHierarchy());
     EXPECT_TRUE(b->IsActiveInHierarchy());
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 0);
 
     pool.Recycle(a, 1.0f);
+    pool.Recycle(stranger.Get(), 1.0f);
     StepSeconds(1.0);
     EXPECT_TRUE(IsBack(pool, PrefabType::Duck, *a)) << "delayed recycles work again afterwards";
+    EXPECT_FALSE(stranger) << "for strangers as well";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kUnpooled), 1);
 }
 
 // Once armed, asks for another delayed recycle of its object when the object is disabled.
